The image header tests check only the date in the last six bytes of the 30-byte header. The framed length and the name in front of it go unchecked, so a swapped length byte, a wrongly converted name or a name running into the date would pass unnoticed, and the device would get a bad announcement. Please cover the length's byte order, and names that are short, exactly full, too long, UTF-8 or single-byte. Also check one complete header byte for byte, and that moving an out-of-span time to the nearest end leaves the length and name intact.

The tests look at an image header through DateIn, which returns bytes 24 to 29 and nothing else. HeaderDateOf builds a header with the length 1002 and the name "x", and then passes it straight to DateIn, so the length and the name are arguments that no check ever reads back. The header interface, however, promises three things: a framed length in bytes 0 to 2, a name in bytes 3 to 23, and the date. Only the last of these is pinned here.

That matters because the device sees only bytes. A length sent in the wrong order is still a plausible number, and a name in the wrong encoding is still a string, so neither mistake announces itself on the host. A name that runs past its field is worse, because it lands on the day and month. With "x" as the name, which is a single ASCII byte, none of the conversion or cutting can go wrong in a way that shows.

I want two small readers beside DateIn, in the same style. LengthIn puts the first three bytes together with the first one as the most significant, and NameIn returns the full 21-byte field including its zero fill. Keeping the fill in the result is deliberate. If NameIn stopped at the first zero, stray bytes after a short name would go unseen, and the interface promises that the rest of the field is zero.

For the expected values I add ZeroFilled, which extends a short name to the field size. It calls resize, so it would also shorten a long name, and that would quietly hide a mistake in the expected text. I therefore use it only for names shorter than 21 bytes, and I write out the full field wherever the name fills it or is cut. The field size comes from protocol::kImageNameSize, so the test includes the protocol header directly instead of relying on another header to bring it in.

The length needs a value whose three bytes all differ. For 1002 the bytes are 0x00, 0x03 and 0xEA, which is the everyday case, because it is the size of one framed group. For 0x010203 a reversed order would make LengthIn return 0x030201, so the check fails with a value that shows the mistake directly. The third value is protocol::kMaxLength24, where all three bytes are 0xFF. I do not test anything above it, because the interface does not say what happens to a length that needs a fourth byte.

The names need more thought, because three rules meet in one field. Valid UTF-8 is converted to code page 1252, any other name is taken byte for byte, and the result is cut to 21 bytes. Plain ASCII covers the filling and the cutting: "main.bin" leaves 13 zero bytes, the 21 letters from a to u fill the field exactly, and one more letter has to disappear. These cases do not depend on the encoding, so a failure among them points at the field limits.

For the conversion I use an a umlaut and the euro sign. The umlaut goes in as 0xC3 0xA4 and should come out as 0xE4. The euro sign is the better witness for the code page, because its three bytes 0xE2 0x82 0xAC become 0x80, a position where Latin-1 has only a control character. A conversion that merely kept the low code points would handle the umlaut and fail on the euro sign.

The order of converting and cutting deserves its own case. An umlaut followed by the 20 letters from a to t takes 22 bytes in UTF-8 but 21 in code page 1252. The interface describes a name in code page 1252 that is cut to 21 bytes, so the whole name must fit. If the cut came first, the t would be missing and the last byte of the field would be zero. No ASCII name can tell these two orders apart.

The byte-for-byte rule needs input that really is invalid UTF-8. In "Ger\xE4t.bin" the byte 0xE4 would start a three-byte sequence, but a plain t follows it, so the name cannot be read as UTF-8 and 0xE4 must survive unchanged. The same byte in front of the letters a to u makes 22 bytes, which shows that raw names are cut as well. I write the non-ASCII bytes as hex escapes, so the result does not depend on the encoding of the source file, and I split the literal wherever the next letter would be taken as a hex digit.

In the length and name tests I also check the neighbouring fields, using the last time the header can hold. That time gives a date whose bytes are all nonzero, with 255 as the year, so zero fill that runs one byte too far would change the day from 31 to 0. With the earliest time, four of the six date bytes are zero and such an overrun could partly hide. Both tests set the zone to UTC0, so the local zone of the machine plays no part.

The existing checks on times outside the span keep their dates. In the loop I hold the header in a variable and read its length and name as well. After the loop I compare complete headers: one second before the earliest time must give the same 30 bytes as the earliest time itself, and the same goes for the other end. That states directly that only the time is adjusted. I do not pass the loop's own times to MakeImageHeader, because the year 3000 does not fit a nanosecond clock.

Finally, one complete header is written out byte by byte for the time whose date is already expected as 7, 3, 29, 14, 5, 9. It starts with 0x00, 0x03, 0xEA, continues with "main.bin" and 13 zeros, and ends with those six date bytes. I could rely on the readers alone, but they carry the offsets themselves, so a literal header is an independent check on them. All of these expectations follow from the documented layout, so MakeImageHeader should need no change.

@@ -4,11 +4,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "device/protocol_codes.h"
 #include "tests/support/scoped_time_zone.h"
 
 namespace fw {
@@ -28,6 +30,22 @@
 
 HeaderDate DateIn(const ImageHeader& header) {
   return {header[24], header[25], header[26], header[27], header[28], header[29]};
+}
+
+// Offsets 0..2 of the header: the framed length, most significant byte first.
+std::uint32_t LengthIn(const ImageHeader& header) {
+  return (std::uint32_t{header[0]} << 16) | (std::uint32_t{header[1]} << 8) | std::uint32_t{header[2]};
+}
+
+// Offsets 3..23 of the header: the whole name field, zero fill included.
+std::string NameIn(const ImageHeader& header) {
+  return std::string(header.begin() + 3, header.begin() + 3 + protocol::kImageNameSize);
+}
+
+// The name field expected for a name shorter than the field.
+std::string ZeroFilled(std::string name) {
+  name.resize(protocol::kImageNameSize, '\0');
+  return name;
 }
 
 HeaderDate HeaderDateOf(sys_seconds time) { return DateIn(MakeImageHeader(1002, "x", time)); }
@@ -52,6 +70,48 @@
     {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
     {"<+14>-14", 14 * 3600},
 };
+
+TEST(ImageHeaderLength, TheFramedLengthIsThreeBytesMostSignificantFirst) {
+  ScopedTimeZone zone("UTC0");
+  // The bytes of the second length all differ, so a wrong order shows.
+  constexpr std::uint32_t kLengths[] = {1002, 0x010203, protocol::kMaxLength24};
+  for (const std::uint32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const ImageHeader header = MakeImageHeader(length, "x", LatestImageHeaderTime());
+    EXPECT_EQ(LengthIn(header), length);
+    EXPECT_EQ(NameIn(header), ZeroFilled("x"));
+    EXPECT_EQ(DateIn(header), kLastDate);
+  }
+}
+
+TEST(ImageHeaderName, TheNameIsHeldInCodePage1252CutToItsFieldAndZeroFilled) {
+  ScopedTimeZone zone("UTC0");
+  struct Case {
+    const char* label;
+    const char* name;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"short", "main.bin", ZeroFilled("main.bin")},
+      {"fills the field", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu"},
+      {"one byte too long", "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstu"},
+      // Valid UTF-8 is converted, and only the converted name is cut.
+      {"UTF-8 a umlaut", "Ger\xC3\xA4t.bin", ZeroFilled("Ger\xE4t.bin")},
+      {"UTF-8 euro sign", "\xE2\x82\xAC.bin", ZeroFilled("\x80.bin")},
+      {"22 bytes of UTF-8, 21 converted", "\xC3\xA4" "abcdefghijklmnopqrst", "\xE4" "abcdefghijklmnopqrst"},
+      // Anything else is taken byte for byte.
+      {"single-byte a umlaut", "Ger\xE4t.bin", ZeroFilled("Ger\xE4t.bin")},
+      {"single-byte, one byte too long", "\xE4" "abcdefghijklmnopqrstu", "\xE4" "abcdefghijklmnopqrst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ImageHeader header = MakeImageHeader(1002, c.name, LatestImageHeaderTime());
+    EXPECT_EQ(NameIn(header), c.field);
+    // The fields on both sides of the name are untouched.
+    EXPECT_EQ(LengthIn(header), 1002u);
+    EXPECT_EQ(DateIn(header), kLastDate);
+  }
+}
 
 TEST(ImageHeaderTime, BothEndsOfTheSpanAreEncodedAndOneSecondBeyondIsRefusedInEveryZone) {
 #ifdef _WIN32
@@ -99,12 +159,20 @@
     EXPECT_NE(FitImageHeaderTime(c.time), HeaderTimeFit::kFits);
     const sys_seconds nearest = NearestImageHeaderTime(c.time);
     EXPECT_TRUE(nearest == first || nearest == last);
-    EXPECT_EQ(DateIn(MakeImageHeader(1002, "x", nearest)), c.expected);
+    const ImageHeader header = MakeImageHeader(1002, "x", nearest);
+    EXPECT_EQ(DateIn(header), c.expected);
+    EXPECT_EQ(LengthIn(header), 1002u);
+    EXPECT_EQ(NameIn(header), ZeroFilled("x"));
   }
   // MakeImageHeader brings a time outside the span in by itself.
   EXPECT_EQ(DateIn(MakeImageHeader(1002, "x", std::chrono::system_clock::time_point(first - seconds(1)))),
             kFirstDate);
   EXPECT_EQ(DateIn(MakeImageHeader(1002, "x", std::chrono::system_clock::time_point(last + seconds(1)))), kLastDate);
+  // Only the time is brought in: length and name stay as they were given.
+  EXPECT_EQ(MakeImageHeader(0x010203, "main.bin", std::chrono::system_clock::time_point(first - seconds(1))),
+            MakeImageHeader(0x010203, "main.bin", first));
+  EXPECT_EQ(MakeImageHeader(0x010203, "main.bin", std::chrono::system_clock::time_point(last + seconds(1))),
+            MakeImageHeader(0x010203, "main.bin", last));
   // Half a second past the last one is still that second.
   EXPECT_EQ(DateIn(MakeImageHeader(1002, "x", std::chrono::system_clock::time_point(last) +
                                                   std::chrono::milliseconds(500))),
@@ -118,6 +186,12 @@
   EXPECT_EQ(FitImageHeaderTime(time), HeaderTimeFit::kFits);
   EXPECT_EQ(NearestImageHeaderTime(time), time);
   EXPECT_EQ(HeaderDateOf(time), (HeaderDate{7, 3, 29, 14, 5, 9}));
+  // The complete header: length, name with its zero fill, date.
+  const ImageHeader whole{0x00, 0x03, 0xEA,
+                          'm', 'a', 'i', 'n', '.', 'b', 'i', 'n', 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0,
+                          7, 3, 29, 14, 5, 9};
+  EXPECT_EQ(MakeImageHeader(1002, "main.bin", time), whole);
 }
 
 }  // namespace
